The controller tests pin down the messages of bad files, but say almost nothing about good ones. A parser that refused a speed of 0, or put a value in the wrong field, would still pass them. We want the tests to show that the values several messages ask for are really accepted, that a valid controller is read as it was written, that an animator on a valid file still plays beside broken ones, and that the shipped controllers are consistent once loaded. People edit these files by hand, so valid input matters as much as the messages.

The table of bad files compares each message in full, and that part is strong. What it lacks is the other half of each claim. A message such as "expected a number >= 0" promises that 0 is fine, yet the loop only ever parses the faulty text. The helper that reports a parse has a fallback, "(no error)", and its comment says that this text cannot match any expected message, so no row can end in success.

Take the speed row. Its input is {"states": [{"name": "A", "speed": -1}]} and the expected text is "assets/anim/bad.json: /states/0/speed: expected a number >= 0". If the parser compared with <= instead of <, the message for -1 would be the same and the test would pass. Somebody who writes 0 to hold a pose would then be told to write a number >= 0, which is what they did.

The shipped-file test has a similar weakness. It calls Load inside EXPECT_NO_THROW and drops the result. A null pointer, or a controller whose clip length is shorter than its own keys, would pass as long as nothing is thrown. The scratch-file test covers two animators on a broken file and one on a missing file, but no working animator stands beside them, so the statement that a faulty asset does not stop the game is only half checked.

For the table I want the good input to sit in the same row as the bad one. I could write a second full JSON string for each row, but the clip rows are long and two near copies would hide the one value that differs. Instead a row names the faulty text and its replacement, and Mended builds the valid file from the two. For the speed row that is "-1" and "0", which reads as the correction itself.

This has a second benefit. When the mended file parses, the named fault is the only fault in the row's JSON. Without that, a row could carry a second mistake that is hidden because the parser stops at the first one, and the row would start to fail for a confusing reason if the order of the checks changed.

Mended replaces the last occurrence of the fault, because the mistake comes late in these rows. In the time order row the text 0.5 becomes 1.5, so the keys run 1 and then 1.5. I avoid equal times there: the message asks for time order and does not settle whether a tie counts. If the fault text does not occur in the JSON at all, for instance after a careless change to a row, the helper returns a string that is not JSON. The parse then fails visibly instead of the check passing on nothing.

Not every row gets a replacement. I pick rows whose message says what would be right: a list of words, an order, a count or a bound, plus the default state, where "B" is plainly a state that exists. The row with speed 1e39 only says that the number is out of range and does not say where the range ends, so I leave it with its message check. The two new members have default initializers, so the rows without them stay valid aggregates.

In concrete terms, the speed row now gives two results. The input with -1 still has to produce the same message as before. The input with "speed": 0 has to produce "(no error)", and with the <= mistake from above it would produce the message about >= 0 and fail. In the length row, 0.5 becomes 1, which is exactly the time of its event, so "at least" is tested at equality too.

Since the fallback text is now an expected value, it needs one spelling, and I give it the name kNoError. The comment on ParseError also has to say that the text marks a successful parse. It still cannot be confused with an expected error, because those begin with the path.

Acceptance alone does not show that values land in the right fields, so a separate test parses one valid controller and looks at the result. The Walk state has no length, its last key is at 0.5 and its last event is at 1. AnimState says that the length is the last key or event unless given, so the expected length is 1. A parser that looked at keys alone would give 0.5 and fail.

The same file lists the transition from Idle before the one from "any". AnimatorController keeps the "any" ones first, so index 0 must have from equal to -1 and index 1 must have from equal to 0. Writing them in the opposite order in the JSON is deliberate, because otherwise the test could not tell reordering from plain file order. The spelling "any" for the source is my inference from that header's wording, and it is probably what the parser accepts. I also expect the bool condition on "open" to keep parameter index 1 and the value false, since a default of true would otherwise go unnoticed.

I stay with fields whose meaning is fixed. A position of two numbers must give two components, which agrees with the message "expected 2 components like the first key". I do not check how a single number for scale is spread over the components, nor the float side of an integer event argument, since neither is stated plainly enough to pin down here.

In the scratch-file test I add a fourth animator, on a valid file with the single state A. After the frame step it must have a controller and be in A. The expected number of errors stays 2, because only "broken" and "nothing_here" fail, but the comment that counts three animators has to say that it means those without a controller. The new checks run after log capture is switched off, in keeping with the care already taken there.

For the shipped files I keep the loaded pointer and check three things: it is not null, its file is the path that messages would name, and no key or event lies after the end of its clip. These hold for any valid controller, so new files in the folder are still picked up without a change to the test. I avoid demanding that every state be reachable through transitions, because Animator::Play can jump to a state directly. A file that fails to load is skipped after its failure is recorded, so the remaining ones are still examined, and the count still includes it.

@@ -1,7 +1,8 @@
-// Controller files: what a bad one says, and the shipped ones.
+// Controller files: what a bad one says, what a good one reads as, and the shipped ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "AnimTestSupport.h"
 #include "platform/core/Log.h"
@@ -11,15 +12,24 @@
 namespace {
 
 // Returns the message of a failed parse. The path is used for the text alone and no file is read.
-// Another exception type is not caught and fails the test, and the fallback string cannot match an
-// expected message, since those begin with the path.
+// Another exception type is not caught and fails the test. A parse that succeeds gives kNoError,
+// which cannot match an expected message, since those begin with the path.
+constexpr const char* kNoError = "(no error)";
 std::string ParseError(const std::string& json) {
     try {
         AnimatorController::Parse(json, "assets/anim/bad.json");
     } catch (const DataError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+// The JSON with the last occurrence of `fault` replaced by `mend`. When there is none, the result
+// is not JSON, so that a mistyped fault fails the test.
+std::string Mended(std::string json, const std::string& fault, const std::string& mend) {
+    const size_t at = json.rfind(fault);
+    if (at == std::string::npos) return "fault not found: " + fault;
+    return json.replace(at, fault.size(), mend);
 }
 
 // Messages are compared in full, because whoever edits a controller by hand has nothing else to
@@ -32,6 +42,10 @@
     struct Case {
         std::string json;
         std::string message;
+        // Where given, the file must parse once `fault` reads `mend`: the message asks for
+        // something that is accepted, and the file has no second mistake.
+        std::string fault{};
+        std::string mend{};
     };
     const Case cases[] = {
         {"{\n  \"states\": [\n",
@@ -44,9 +58,10 @@
         {R"({"states": []})", "/states: expected at least one state"},
         {R"({"states": [{"name": "A"}, {"name": "A"}]})",
          "/states/1/name: a second state named \"A\""},
-        {"{" + states + R"(, "defaultState": "C"})", "/defaultState: no state named \"C\""},
+        {"{" + states + R"(, "defaultState": "C"})", "/defaultState: no state named \"C\"",
+         R"("C")", R"("B")"},
         {R"({"parameters": [{"name": "p", "type": "float"}], )" + states + "}",
-         "/parameters/0/type: expected one of trigger, bool"},
+         "/parameters/0/type: expected one of trigger, bool", "float", "bool"},
         {R"({"parameters": [{"name": "t", "type": "trigger"}], )" + states +
              R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"bool": "t", "value": true}]}]})",
          "/transitions/0/conditions/0/bool: \"t\" is a trigger"},
@@ -59,17 +74,21 @@
          "/states/0/clip/tracks/0/property: expected one of position, rotation, scale, color, "
          "alpha, sprite, active"},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "position", "keys": [{"time": 1, "value": [0, 0]}, {"time": 0.5, "value": [1, 1]}]}]}}]})",
-         "/states/0/clip/tracks/0/keys/1/time: expected keys in time order"},
+         "/states/0/clip/tracks/0/keys/1/time: expected keys in time order", "0.5", "1.5"},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [1, 1, 1]}]}]}}]})",
-         "/states/0/clip/tracks/0/keys/1/value: expected 2 components like the first key"},
+         "/states/0/clip/tracks/0/keys/1/value: expected 2 components like the first key",
+         "[1, 1, 1]", "[1, 1]"},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "color", "keys": [{"time": 0, "value": 1}]}]}}]})",
-         "/states/0/clip/tracks/0/keys/0/value: expected an array of 3 to 4 numbers"},
+         "/states/0/clip/tracks/0/keys/0/value: expected an array of 3 to 4 numbers",
+         R"("value": 1)", R"("value": [1, 1, 1])"},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "scale", "keys": [{"time": 0, "value": [1, 1], "easing": "bounce"}]}]}}]})",
          "/states/0/clip/tracks/0/keys/0/easing: expected one of linear, step, easeIn, easeOut, "
-         "easeInOut"},
+         "easeInOut",
+         "bounce", "easeInOut"},
         {R"({"states": [{"name": "A", "clip": {"length": 0.5, "events": [{"time": 1, "method": "M"}]}}]})",
-         "/states/0/clip/length: expected at least the time of the last key or event"},
-        {R"({"states": [{"name": "A", "speed": -1}]})", "/states/0/speed: expected a number >= 0"},
+         "/states/0/clip/length: expected at least the time of the last key or event", "0.5", "1"},
+        {R"({"states": [{"name": "A", "speed": -1}]})", "/states/0/speed: expected a number >= 0",
+         "-1", "0"},
         {R"({"states": [{"name": "A", "speed": 1e39}]})", "/states/0/speed: number out of range"},
         {R"({"states": [{"name": "A", "loop": true, "loop": false}]})",
          "/states/0/loop: key 'loop' is given twice"},
@@ -78,10 +97,57 @@
         {R"({"states": [{"name": "A", "clip": {"events": [{"time": 0, "method": "M", "arg": [1]}]}}]})",
          "/states/0/clip/events/0/arg: expected a number or a string"},
         {R"({"states": [{"name": "A", "clip": {"tracks": [{"property": "scale", "keys": [{"time": 0, "value": "big"}]}]}}]})",
-         "/states/0/clip/tracks/0/keys/0/value: expected a number or an array of 2 to 3 numbers"},
+         "/states/0/clip/tracks/0/keys/0/value: expected a number or an array of 2 to 3 numbers",
+         R"("big")", "2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseError(c.json), "assets/anim/bad.json: " + c.message) << c.json;
+        if (c.fault.empty()) continue;
+        const std::string mended = Mended(c.json, c.fault, c.mend);
+        EXPECT_EQ(ParseError(mended), kNoError) << mended;
+    }
+}
+
+// The values of a valid file must end up in the right fields, with names turned into indexes.
+TEST(ControllerData, AGoodFileIsReadAsWritten) {
+    const auto c = AnimatorController::Parse(R"({
+        "parameters": [{"name": "hit", "type": "trigger"}, {"name": "open", "type": "bool"}],
+        "states": [{"name": "Idle"}, {"name": "Walk", "loop": true, "speed": 2, "clip": {
+            "tracks": [{"property": "position", "keys": [
+                {"time": 0, "value": [1, 2], "easing": "easeIn"}, {"time": 0.5, "value": [3, 4]}]}],
+            "events": [{"time": 0.25, "method": "Count", "arg": 7},
+                       {"time": 1, "method": "Mark", "arg": "end"}]}}],
+        "defaultState": "Walk",
+        "transitions": [
+            {"from": "Idle", "to": "Walk", "conditions": [{"bool": "open", "value": false}]},
+            {"from": "any", "to": "Idle", "conditions": [{"trigger": "hit"}]}]
+    })",
+                                             "assets/anim/good.json");
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_TRUE(c->parameters[0].trigger);
+    EXPECT_FALSE(c->parameters[1].trigger);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->defaultState, 1);
+    const AnimState& walk = c->states[1];
+    EXPECT_TRUE(walk.loop);
+    EXPECT_FLOAT_EQ(walk.speed, 2);
+    // No length is given, so the last event sets it, being later than the last key.
+    EXPECT_FLOAT_EQ(walk.length, 1);
+    ASSERT_EQ(walk.tracks.size(), 1u);
+    EXPECT_EQ(walk.tracks[0].components, 2);
+    ASSERT_EQ(walk.tracks[0].keys.size(), 2u);
+    EXPECT_TRUE(walk.tracks[0].keys[0].easing == Easing::EaseIn);
+    EXPECT_FLOAT_EQ(walk.tracks[0].keys[1].value.y, 4);
+    ASSERT_EQ(walk.events.size(), 2u);
+    EXPECT_EQ(walk.events[0].intArg, 7);
+    EXPECT_EQ(walk.events[1].stringArg, "end");
+    // The transition from any state comes first, although the file has it last.
+    ASSERT_EQ(c->transitions.size(), 2u);
+    EXPECT_EQ(c->transitions[0].from, -1);
+    EXPECT_EQ(c->transitions[1].from, 0);
+    ASSERT_EQ(c->transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions[1].conditions[0].parameter, 1);
+    EXPECT_FALSE(c->transitions[1].conditions[0].value);
 }
 
 // A faulty asset must not stop the game: the animator stays without a controller, and calls on it
@@ -97,6 +163,9 @@
     // to appear once.
     Animator* b = Animate(Object(), "broken");
     Animator* missing = Animate(Object(), "nothing_here");
+    // One on a valid file, which the failures beside it must not disturb.
+    WriteController("good", R"({"states": [{"name": "A"}]})");
+    Animator* good = Animate(Object(), "good");
     for (Animator* x : {a, b, missing}) {
         x->SetTrigger("hit");
         x->Advance(1);
@@ -112,7 +181,10 @@
     // Capture is switched off before the assertion, which returns from the test on failure and
     // would otherwise leave it on for later tests.
     CaptureLog(false);
-    // Three animators but two names, hence two errors. The size is asserted before indexing, and
+    EXPECT_NE(good->Controller(), nullptr);
+    EXPECT_EQ(good->GetCurrentStateName(), "A");
+    // Three animators lack a controller, but under two names, hence two errors.
+    // The size is asserted before indexing, and
     // the order follows the order in which the animators were made.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("assets/anim/broken.json: /states/0/loop: expected true or false"),
@@ -135,8 +207,19 @@
         SCOPED_TRACE(entry.path().string());
         // Load takes the bare name, as an animator's controller field does, so the folder and
         // extension are stripped.
-        EXPECT_NO_THROW(controllers.Load(entry.path().stem().string()));
+        const std::string name = entry.path().stem().string();
+        std::shared_ptr<const AnimatorController> c;
+        EXPECT_NO_THROW(c = controllers.Load(name));
         ++n;
+        EXPECT_TRUE(c != nullptr);
+        if (!c) continue;
+        EXPECT_EQ(c->file, "assets/anim/" + name + ".json");
+        // A key or event after the end of its clip would never be reached.
+        for (const AnimState& s : c->states) {
+            for (const AnimTrack& t : s.tracks)
+                for (const AnimKey& k : t.keys) EXPECT_LE(k.time, s.length) << s.name;
+            for (const AnimEvent& e : s.events) EXPECT_LE(e.time, s.length) << s.name;
+        }
     }
     // Guards against a pass with nothing checked, for example when the folder holds no JSON files.
     EXPECT_GE(n, 2);
